Handling a host message and polling the widget simulator do more work than the result needs. A reply's bytes are copied from buffer to buffer on the way to the host, even when it is the only one due. Polls between two DMX repeats under instant timing work out the repeat period without sending a frame. Transaction figures are completed even when nobody listens for them. Please trim this overhead, since these paths run for every request and every poll. Bytes, their order, frame times and the reported transactions must stay exactly as they are.

The costs sit on the path that every host request takes. When a fixture answers, rdm_request copies the answer behind a status byte into d, emit has build_widget_message produce a framed message from d, and emit then copies that message into msgs. The reply is moved into the pending queue, but poll copies it once more into the vector it returns. Each of these copies is small, yet a discovery run or a firmware upload consists of little else, so I want the bytes to be copied only where their content changes.

A GET answer without parameter data shows the count. It has 26 bytes, so the data has 27 bytes, and with the four header bytes and the end byte the message has 32. At present d starts with one byte and has to grow to 27, the built message is a second buffer, msgs is a third, and out in poll is a fourth, besides the one-byte buffer that d abandons. With the new lines d is reserved at its full size, and the buffer made by build_widget_message becomes msgs and later becomes out. Two buffers remain, and the host still receives the same 32 bytes.

The rule in both emit and poll is the same: if out is empty, it takes over the incoming buffer, otherwise the bytes are appended as before. This keeps the order in every case. When two replies are due in one poll, the first supplies the buffer and the second is appended to it. The same happens when a time-out message follows an answer in msgs. Moving from pending_.front().bytes is safe because the entry is popped directly afterwards and nothing reads it in between.

I considered letting emit write the header, the data and the end byte straight into out, which would also save the temporary in the appending case. That would put the message framing in a second place, while build_widget_message already owns it. Taking over its result gives most of the gain without that duplication. I also leave d in place, because the status byte has to stand in front of the answer in contiguous data, and reserving the size is enough to make it a single allocation.

The second cost is in instant_dmx_output. While output_ is set, it works out the period with a division and a conversion to a duration before it looks at next_frame_. Under instant timing poll goes through it on every call, and most calls probably fall between two repeats, where the loop does not run at all. Returning when next_frame_ lies after now skips that arithmetic on exactly those calls.

The boundary matters here. The loop runs while next_frame_ <= now, so the early return has to use next_frame_ > now and nothing looser. At rate 40, with next_frame_ at T+0.025 s, a poll at T+0.010 s sends nothing today, and the new code returns at once with the same outcome. A poll at exactly T+0.025 s still sends the frame. The check for a pause of more than one second cannot be affected, because it applies only when now is well past next_frame_, and then the function carries on as before.

The third cost is the bookkeeping for on_transaction. Both one_frame and rdm_request complete a LineTransaction and only then ask whether a listener is set. In rdm_request that includes min_exchange_time, whose result goes nowhere but x.min_line_s. I queue the reply first, keep the returned time in reply_at, and return when there is no listener. In one_frame the whole description can move behind that check. The frame time stays in front of it, because real timing needs it for the end of the frame, and computing it twice would be silly.

The reply itself must not move behind the check, since the host waits for it whether anyone measures or not. The timing state is also set before the check: line_free_, line_free_for_dmx_ and busy_until_ steer later messages and frames. With a listener, every field gets the value it gets now, and the listener is still called after the reply has been queued. In rdm_request I leave the earlier fields of x where they are, because its kind and broadcast flag also decide the exchange kind and so the waits on the line.

None of this touches an interface. The functions keep their signatures and the callers of feed and poll still receive a vector by value. The one difference is that the vector may now own the buffer that was allocated for the reply, which a caller has no way to notice.

Tests should pin down results rather than allocations. Useful cases are a single answer, two replies released by one poll in their original order, and a discovery answer followed by its time-out message. For DMX I would poll just before a repeat is due and exactly when it is due, and check the number of frames sent. Finally, the same request with and without on_transaction should give the host identical bytes, and the reported transaction should carry the same times and least line time as today.

@@ -63,7 +63,9 @@
 
 void EnttecWidgetSim::emit(Bytes& out, std::uint8_t label, std::span<const std::uint8_t> data) {
   auto m = build_widget_message(label, data);
-  out.insert(out.end(), m.begin(), m.end());
+  // The first message of a reply, mostly its only one, hands over its buffer uncopied.
+  if (out.empty()) out = std::move(m);
+  else out.insert(out.end(), m.begin(), m.end());
 }
 
 // upper_bound places the entry after every entry due at the same time or earlier, so replies due
@@ -101,14 +103,19 @@
   else instant_dmx_output(now);
   Bytes out;
   while (!pending_.empty() && pending_.front().due <= now) {
-    out.insert(out.end(), pending_.front().bytes.begin(), pending_.front().bytes.end());
+    // The first reply due, mostly the only one, hands over its buffer; later ones are appended.
+    Bytes& bytes = pending_.front().bytes;
+    if (out.empty()) out = std::move(bytes);
+    else out.insert(out.end(), bytes.begin(), bytes.end());
     pending_.pop_front();
   }
   return out;
 }
 
 void EnttecWidgetSim::instant_dmx_output(TimePoint now) {
-  if (!output_) return;
+  // Every message and every poll comes through here, often between two repeats; those calls leave
+  // before the period is worked out.
+  if (!output_ || next_frame_ > now) return;
   auto period = to_duration(instant_period(rate_));
   if (now - next_frame_ > std::chrono::seconds(1)) next_frame_ = now;  // do not replay a long pause
   // Each missed repeat is sent: at rate 40, with next_frame_ at T and now at T+0.06 s, frames go
@@ -306,21 +313,24 @@
   // With instant timing the time-out message is due at once. With real timing it comes
   // RESPONSE_WAIT_S after the frame ends, and both line times wait for the non-RDM backoff.
   TimePoint ready = now;
-  LineTransaction x;
-  x.kind = LineTransaction::Kind::NonRdm;
-  x.start = now;
   double frame = dmx_frame_time(data.size(), break_, mab_);
-  x.min_line_s = frame + line::NON_RDM_BACKOFF_S;
   if (real_time()) {
     auto end = now + to_duration(frame);
     ready = end + to_duration(line::RESPONSE_WAIT_S);
     line_free_ = line_free_for_dmx_ = end + to_duration(line::NON_RDM_BACKOFF_S);
     busy_until_ = ready;
   }
+  TimePoint reply_at = reply(ready, LABEL_RDM_TIMEOUT);
+  // The rest only describes the frame to a listener.
+  if (!on_transaction) return;
+  LineTransaction x;
+  x.kind = LineTransaction::Kind::NonRdm;
+  x.start = now;
+  x.min_line_s = frame + line::NON_RDM_BACKOFF_S;
   x.ready = ready;
   x.line_free = real_time() ? line_free_ : now;
-  x.reply_at = reply(ready, LABEL_RDM_TIMEOUT);
-  if (on_transaction) on_transaction(x);
+  x.reply_at = reply_at;
+  on_transaction(x);
 }
 
 void EnttecWidgetSim::rdm_request(const Bytes& data, bool discovery, TimePoint now) {
@@ -350,7 +360,9 @@
   if (answer) {
     // The answer goes to the host as received DMX behind a status byte of 0; the capture drops the
     // answer's first byte.
-    Bytes d{0};
+    Bytes d;
+    d.reserve(1 + answer->bytes.size());
+    d.push_back(0);
     d.insert(d.end(), answer->bytes.begin(), answer->bytes.end());
     emit(msgs, LABEL_RECEIVED_DMX, d);
     if (on_rdm_frame && !answer->discovery && !answer->garbled)
@@ -388,12 +400,15 @@
     // The widget takes the host's next message once it has reported this one.
     busy_until_ = ready;
   }
+  // The answer and any time-out message reach the host together as one reply, due at ready.
+  TimePoint reply_at = reply(ready, std::move(msgs));
+  // The rest only completes the description for a listener.
+  if (!on_transaction) return;
   x.min_line_s = min_exchange_time(ex);
   x.ready = ready;
   x.line_free = real_time() ? line_free_ : now;
-  // The answer and any time-out message reach the host together as one reply, due at ready.
-  x.reply_at = reply(ready, std::move(msgs));
-  if (on_transaction) on_transaction(x);
+  x.reply_at = reply_at;
+  on_transaction(x);
 }
 
 }  // namespace ombrix::sim
